The workbook tests barely check the values on the "Gaya elemen" sheet. The analysis output they build carries the same numbers in both bounds of the envelope, zero in five of the six force components, and the same values for every member. An export that swapped the bounds, mixed up the columns or repeated a member would still pass. We want each checked row tied to its set, bound, member, station and component. The row limit should also be tested when it falls inside an envelope, because engineers read design forces from this sheet.

The weakness sits in the data that `made_output` builds. For each station it pushes a `fea::Six` whose first component is `double(k + 1)` and whose other five components are zero. It then pushes that same vector `f` into `single.min`, `envelope.min` and `envelope.max`. The value of an N cell therefore depends on the station number and on nothing else.

Three kinds of mistake pass unnoticed with such data. If the export took its "min" rows from the upper table, the numbers would be identical. If it wrote V3 under V2, both cells would hold zero. If it wrote the first member's forces for every member, the test with four members of five stations could not tell, because all four members carry the same values.

The present check in the stations test shows this clearly. The expected list holds pairs such as `{"ENV", 6}, {"ENV", 6}`, and the loop compares column 1 with the set name and column 4 with the station number. One separate line checks that row 9 says "min" in column 10. So one label is checked, but nothing connects a label with the number beside it.

The remedy is to make every value identify its origin. I want a value whose decimal digits spell the member, the station and the component: 1000 times the 1-based member, plus 10 times the 1-based station, plus the 1-based component. Member 2 at station 11 then has N = 2111 and V2 = 2112. The station takes two digits because one of the lists has 11 stations, and a failed comparison can be read without a lookup table.

For the envelope I keep these values in the upper bound and put their negatives in the lower bound. This is a valid envelope, since the lower value lies below the upper one for every component. The load case still holds its values in `min` only and keeps the positive numbers. The existing comment about a Signed set, whose `max` stays empty, therefore remains correct.

The sixth station of the first member shows the difference. Under the present lines its envelope gives N = 6 in the max row and N = 6 in the min row, with zeros in the other components. Under the new lines the max row must show N = 1061 and the min row N = -1061, while V2 has the magnitude 1062 and M3 the magnitude 1066. Swapped tables or swapped columns now produce a mismatch.

I compare N with its sign but the other five components by magnitude. The present check already establishes that a positive N arrives as a positive number in column 4, so the signed comparison rests on known behaviour. For the shears and moments, I do not want this test to decide which sign convention the sheet uses. Since both bounds have equal magnitudes, the column order is still pinned, and the sign of N is enough to tell the bounds apart.

The order of the components follows the core's own definition of member forces: N, V2, V3, T, M2, M3. The force columns probably follow that order from column 4 to column 9, so the check walks them in one loop. It also compares column 3 with the station position, which `made_output` sets to `double(k)`. A row that combined the position of one station with the forces of another would then fail.

I considered computing the expected rows from the station counts instead of listing them. That would repeat in the test the same selection rule that the export applies, so a shared misunderstanding could pass on both sides. A written list of set, bound, member and station is longer, but it can be checked by eye against the comment about stations 1, 6, 11 and 1, 3, 4. I therefore keep explicit lists and share only the comparison of a row.

The load case needs a bound label in those lists too. I expect "max" there, because a load case has one row per station and its upper bound is the same table as its lower bound. The export has to find that table in `min`, and this is where reading `max` directly would go wrong. The positive values in the load case rows therefore also confirm that the right half is read.

The row limit test gains from the same data. With a limit of 10, it now looks only at the row count, at the set name in row 11 and at the note in row 12. Row 2 and row 5 hold station 1 of the first and second member, and under the present lines both show N = 1. Under the new lines they must show 1011 and 2011, so the ten rows are proven to be three whole members and the first station of the fourth.

That test also cuts inside the load case only, where each station takes one row. An envelope takes two rows per station, so a counter that counted stations instead of rows would be wrong only there. With four members of five stations, the load case fills 12 rows. A limit of 20 leaves 8 rows for the envelope, which are the three shown stations of the first member and the first station of the second, each with max and min. The last pair must be 2011 in row 20 and -2011 in row 21, and the note must stand in row 22 and name "ENV".

I choose 20 because the remaining 8 rows are an even number. An odd remainder would raise the question of whether the export may split a max and min pair, and nothing I know of settles that. With an even remainder the expected rows are the same whether the limit is tested per row or per station. The exact wording of the note also stays open: as in the existing limit test, I look for "dipotong" and the quoted set name.

The shared comparison has to be used after the row count has been asserted, so that a short sheet fails once with a clear number instead of once per cell. The existing count assertion in the stations test stays in front of it, and the new case asserts its own count first. Column 2, which probably names the member, is left out of the row comparison because the member is already identified by the digits of the forces. The existing single checks on rows 9 and 11 stay, so nothing that is verified today is given up.

@@ -1,5 +1,6 @@
 // The tables workbook read back with openpyxl: sheets, headers, rows of the single beam before
-// and after analysis, the rules of the support words, loads and stations, and the two guards
+// and after analysis, the rules of the support words, loads and stations, the element forces by
+// member, station, component and bound, and the two guards
 // (non-finite numbers as text, the row limit of the element forces).
 #include "interop/export.hpp"
 
@@ -144,6 +145,13 @@
     return 0;
 }
 
+// The force that made_output gives component c (0 = N to 5 = M3) of member m at station k, all
+// counted from 0. Its digits spell the 1-based member, the station in two places and the
+// component, so that a cell tells where it came from: N of member 2 at station 11 is 2111.
+double made_force(std::size_t m, std::size_t k, std::size_t c) {
+    return double(1000 * (m + 1) + 10 * (k + 1) + (c + 1));
+}
+
 // An analysis output of its own: one frame per station list, one set of each kind.
 AnalysisOutput made_output(const std::vector<std::size_t>& stations) {
     AnalysisOutput o;
@@ -152,24 +160,54 @@
     // fills both halves. The export therefore has to read a load case from min.
     fea::ResultSet single{"LC", {}, {}, fea::ResultKind::Signed};
     fea::ResultSet envelope{"ENV", {}, {}, fea::ResultKind::MaxMin};
-    for (const std::size_t n : stations) {
+    for (std::size_t m = 0; m < stations.size(); ++m) {
         std::vector<double> xs;
-        std::vector<fea::Six> f;
-        for (std::size_t k = 0; k < n; ++k) {
+        std::vector<fea::Six> upper, lower;
+        for (std::size_t k = 0; k < stations[m]; ++k) {
             xs.push_back(double(k));
-            // The first force component is the 1-based station number and the other five are zero,
-            // so an exported row shows which station it came from: k = 5 gives 6.
-            f.push_back({double(k + 1), 0, 0, 0, 0, 0});
+            // The lower bound is the upper one negated, so the sign tells the two halves of the
+            // envelope apart while the magnitude still names the member, station and component.
+            fea::Six up{}, down{};
+            for (std::size_t c = 0; c < up.size(); ++c) {
+                up[c] = made_force(m, k, c);
+                down[c] = -up[c];
+            }
+            upper.push_back(up);
+            lower.push_back(down);
         }
         r.stations.push_back(xs);
-        single.min.member_forces.push_back(f);
-        envelope.min.member_forces.push_back(f);
-        envelope.max.member_forces.push_back(f);
+        single.min.member_forces.push_back(upper);
+        envelope.min.member_forces.push_back(lower);
+        envelope.max.member_forces.push_back(upper);
     }
     // The load case goes before the envelope, and the expected row order and the truncation note
     // in the tests below depend on that.
     r.sets = {single, envelope};
     return o;
+}
+
+// One expected row of "Gaya elemen" for an output of made_output; member and station count from 1.
+struct ForceRow {
+    std::string set, bound;
+    std::size_t member, station;
+};
+
+// Compares the sheet with the rows wanted, from row 2 on. Assert the row count before the call.
+void expect_force_rows(const Workbook& w, const std::vector<ForceRow>& want) {
+    const std::string sheet = "Gaya elemen";
+    for (std::size_t n = 0; n < want.size(); ++n) {
+        const int r = int(n) + 2;
+        const ForceRow& f = want[n];
+        const std::size_t m = f.member - 1, k = f.station - 1;
+        EXPECT_EQ(w.text(sheet, r, 1), f.set) << r;
+        EXPECT_EQ(w.text(sheet, r, 10), f.bound) << r;
+        EXPECT_NEAR(w.number(sheet, r, 3), double(k), 1e-9) << r;
+        // N carries the sign of its bound. The shears and moments are compared by magnitude, which
+        // pins their columns but leaves the sign convention open.
+        EXPECT_EQ(w.number(sheet, r, 4), (f.bound == "min" ? -1 : 1) * made_force(m, k, 0)) << r;
+        for (int c = 1; c < 6; ++c)
+            EXPECT_EQ(std::fabs(w.number(sheet, r, 4 + c)), made_force(m, k, std::size_t(c))) << r << "," << 4 + c;
+    }
 }
 
 // n separate members 3 m high and 1 m apart that share no joints: member k joins joints 2k and 2k
@@ -389,18 +427,18 @@
     EXPECT_EQ(w.text("Beban", 2, 4), "UZ");
     EXPECT_EQ(w.number("Beban", 2, 5), -10);
     // LC: one row per station; ENV: max and min; 11 stations give 1, 6, 11, 4 stations 1, 3, 4
-    const std::vector<std::pair<std::string, double>> want{
-        {"LC", 1},  {"LC", 6},   {"LC", 11},  {"LC", 1},  {"LC", 3},  {"LC", 4},  {"ENV", 1}, {"ENV", 1}, {"ENV", 6},
-        {"ENV", 6}, {"ENV", 11}, {"ENV", 11}, {"ENV", 1}, {"ENV", 1}, {"ENV", 3}, {"ENV", 3}, {"ENV", 4}, {"ENV", 4}};
+    const std::vector<ForceRow> want{
+        {"LC", "max", 1, 1},   {"LC", "max", 1, 6},   {"LC", "max", 1, 11},
+        {"LC", "max", 2, 1},   {"LC", "max", 2, 3},   {"LC", "max", 2, 4},
+        {"ENV", "max", 1, 1},  {"ENV", "min", 1, 1},  {"ENV", "max", 1, 6},
+        {"ENV", "min", 1, 6},  {"ENV", "max", 1, 11}, {"ENV", "min", 1, 11},
+        {"ENV", "max", 2, 1},  {"ENV", "min", 2, 1},  {"ENV", "max", 2, 3},
+        {"ENV", "min", 2, 3},  {"ENV", "max", 2, 4},  {"ENV", "min", 2, 4}};
     // The stations shown match the 0-based indices 0, n/2 and n − 1: 0, 5, 10 of eleven and 0, 2,
     // 3 of four. That makes 2 members · 3 = 6 rows for LC and twice as many for ENV, 18 in all,
     // plus the header.
     ASSERT_EQ(w.rows("Gaya elemen"), int(want.size()) + 1);
-    for (std::size_t k = 0; k < want.size(); ++k) {
-        const int r = int(k) + 2;
-        EXPECT_EQ(w.text("Gaya elemen", r, 1), want[k].first) << r;
-        EXPECT_EQ(w.number("Gaya elemen", r, 4), want[k].second) << r;  // N is the station's number
-    }
+    expect_force_rows(w, want);
     // Row 1 is the header, rows 2 to 7 belong to LC, and ENV opens with its max in row 8 and its
     // min in row 9.
     EXPECT_EQ(w.text("Gaya elemen", 9, 10), "min");
@@ -449,10 +487,35 @@
     // Header, ten force rows and the note. The note stands in column 1 and names the set that was
     // cut; the envelope no longer gets any rows.
     ASSERT_EQ(w.rows("Gaya elemen"), 1 + 10 + 1);
+    expect_force_rows(w, {{"LC", "max", 1, 1}, {"LC", "max", 1, 3}, {"LC", "max", 1, 5}, {"LC", "max", 2, 1},
+                          {"LC", "max", 2, 3}, {"LC", "max", 2, 5}, {"LC", "max", 3, 1}, {"LC", "max", 3, 3},
+                          {"LC", "max", 3, 5}, {"LC", "max", 4, 1}});
     EXPECT_EQ(w.text("Gaya elemen", 11, 1), "LC");
     const std::string note = w.text("Gaya elemen", 12, 1);
     EXPECT_NE(note.find("dipotong"), std::string::npos) << note;
     EXPECT_NE(note.find("\"LC\""), std::string::npos) << note;
+}
+
+// The limit falls inside the envelope: the load case is whole, the envelope has both bounds of
+// every station up to the cut, and the note names the envelope.
+TEST(XlsxExport, ElementForcesCutInsideAnEnvelopeKeepBothBounds) {
+    TAVIK_NEED_OPENPYXL();
+    const Project p = frames_project(4);
+    const AnalysisOutput o = made_output({5, 5, 5, 5});
+    WorkbookInput in = all_tables(p, &o);
+    // LC takes 12 rows and leaves 8, which are four stations of ENV with a max and a min each.
+    in.max_force_rows = 20;
+    const Workbook w = exported(in);
+    ASSERT_TRUE(w.error.empty()) << w.error;
+    ASSERT_EQ(w.rows("Gaya elemen"), 1 + 20 + 1);
+    expect_force_rows(w, {{"LC", "max", 1, 1},  {"LC", "max", 1, 3},  {"LC", "max", 1, 5},  {"LC", "max", 2, 1},
+                          {"LC", "max", 2, 3},  {"LC", "max", 2, 5},  {"LC", "max", 3, 1},  {"LC", "max", 3, 3},
+                          {"LC", "max", 3, 5},  {"LC", "max", 4, 1},  {"LC", "max", 4, 3},  {"LC", "max", 4, 5},
+                          {"ENV", "max", 1, 1}, {"ENV", "min", 1, 1}, {"ENV", "max", 1, 3}, {"ENV", "min", 1, 3},
+                          {"ENV", "max", 1, 5}, {"ENV", "min", 1, 5}, {"ENV", "max", 2, 1}, {"ENV", "min", 2, 1}});
+    const std::string note = w.text("Gaya elemen", 22, 1);
+    EXPECT_NE(note.find("dipotong"), std::string::npos) << note;
+    EXPECT_NE(note.find("\"ENV\""), std::string::npos) << note;
 }
 
 TEST(XlsxExport, SampleBuildingAnalysedAndDesignedOpens) {
